The JSON overloads for process-level records (processes, applications, listening ports, connections, dev servers, projects and AI workloads) make the author pick by hand how each field is written. The same key needs different treatment in different records: netInRate is a plain double in a project but optional in an application. A forgotten choice on a double still compiles and puts a NaN into the tree where readers expect null. For these records, the field's type should decide between plain value, null and array, with dates still marked explicitly. The JSON they produce today must stay exactly the same.

The overloads from ProcessSnapshot to AIWorkload all assign a nested brace list to j, and each entry pairs a key with a field. The author has to know how each field must be wrapped: number for a double, optional for a std::optional, date for a start time, list for a vector of records, and nothing at all for integers, strings and flags. The choices in place today are right, so no wrong output has to be repaired. What is weak is that nothing enforces them.

These records are where the choice is easiest to get wrong, because the same key has different types in neighbouring records. netInRate goes through optional for an application and through number for a project. uptime goes through number for a DevServer and through optional for an AIWorkload. threads is optional for a process and bare for an application. Copying an entry from one overload to the next is the natural way to add a field, and here it can easily carry the wrong wrapper along.

Some of these mistakes are caught. Passing a plain double to optional does not compile, because the template cannot deduce T from it. The dangerous mistake is a bare double. If the cpu entry of a DevServer were written as v.cpu without number, it would compile and work for every ordinary figure. With a NaN, the tree would hold a floating-point NaN, and is_null() on that member would return false. As far as I know, the library's dump writes NaN as null anyway, so the text would look correct and hide the mistake from anyone who reads only the text.

The comment above the ListeningPort overload already admits the problem: it asks that a later double or optional go through number or optional. That is a rule the compiler can apply, since the field's type contains everything needed to choose between those two helpers and list. I would rather have the code make that choice than remind the next author to make it.

So I add a small function template, value, that gives one present value its JSON form. For a floating-point T it calls number, and for any other T it constructs a json, which is the same decision that optional makes in its body now. Moving the decision there lets optional reduce to value or null, and lets list convert its items in the same way. Two further overloads of value accept a std::optional and a std::vector and forward to optional and list. Partial ordering prefers them to the general template, so a field of either type reaches the right helper without being told.

On top of that sits Members, a small class that holds a reference to j, sets it to an empty object and offers add for a key and a field. Each converted overload becomes one chain of add calls. I prefer this to calling value inside the existing brace lists, because the braces would still allow a bare field and nothing would be enforced. With add there is no way to put a field into the object without value seeing its type.

Dropping the braces also removes the shape rule described in the CoreLoad overload, where one entry of another shape turns the whole value into an array. add always takes exactly one key and one value, so these records are objects by construction. It also avoids building a two-element array for each member just to take it apart again, which probably matters most for processes, where 28 members are written per record. I have not measured that, and it is not the reason for the change.

Dates are the one case that the type cannot settle. Date is an alias of double, so std::optional<Date> and std::optional<double> are the same type, and add would write a start time as a bare count of seconds. That is why Members has a separate addDate, which calls the existing date helper. It is used for startTime in the process and application records and for oldestStart in a project. The comment on addDate says so, because add with a date compiles without complaint. Making Date a distinct type would close that hole, but it would affect every user of the type and is far more than this needs.

A concrete project shows that the output holds. Take netInRate as infinity, netOutRate as 2.5, pids empty and oldestStart as 0. The present overload gives null, 2.5, [] and "1970-01-01T00:00:00Z". The new one sends infinity through value to number and gets null, writes 2.5 unchanged, sends the empty vector through list, which starts from json::array() and stays [], and formats the same date through addDate.

An application with netInRate absent and threads 12 behaves the same way. Today the first goes through optional and becomes null, while the second is a bare integer and becomes 12. With the new code both are passed to add: the std::optional overload of value returns null for the first, and the general template constructs the integer 12 for the second. The keys are the same strings, and since nlohmann::json keeps object members sorted by key, the order of the calls does not show in the output.

Vectors of numbers and strings take a slightly different path. Today pids, ports, kinds and models are converted by the library in one step, and the comment on the application overload says that no list helper is needed. From now on they go through list, which converts each element on its own. An int32_t still becomes a signed number, a uint16_t an unsigned one and a std::string a string, so the array is equal. That comment becomes false, so I rewrite it, together with the comments on list, on ListeningPort and on the pattern that every overload is said to share.

There is one small difference in how j is filled. The brace form builds the whole object first and assigns it at the end, while Members clears j and then fills it, so an exception such as a failed allocation would leave j with part of its members. When the conversion runs inside the construction of a json value, as list and optional do it, that value never comes into existence, so I accept this rather than build a local object and move it. Anything j held before is still replaced, because the constructor assigns json::object() before the first add.

I leave the other overloads as they are. They keep calling number, optional and list by name, and those helpers keep their signatures and results, so both styles can live side by side. The comment at the top of the file has to say which records use which style, otherwise the next author will wonder why there are two. Converting the rest would be mechanical, but in those records the mix of plain and optional figures is probably less of a trap, and enumerations there need toString or rawValue, which a choice by type cannot make.

Tests should inspect the tree and not only the dumped text, since the text can hide a NaN. For each of the seven records I would set every plain double to NaN and require is_null() on its member, then leave the optionals absent and require null again with the key still present. Empty pids and ports should be arrays, and a start time of 0 should be the text of the epoch, not a number. The member count is worth pinning too: 28 for a process, 19 for an application, 14 for a project, 11 each for a dev server and an AI workload, 7 for a connection and 4 for a listening port, so that a key lost in the rewrite shows up at once.

@@ -3,8 +3,9 @@
  * argument-dependent lookup, which works because they share the records' namespace. Control starts
  * at the outermost record, usually SystemSnapshot, and descends whenever a nested record is put
  * into a value or pushed onto a list. The helpers at the top settle how missing values, non-finite
- * figures and dates look, so the overloads only pair keys with fields. A field added to a record
- * stays out of the JSON until it is paired with a key here.
+ * figures and dates look. The overloads from ProcessSnapshot to AIWorkload pair keys with fields
+ * through Members, which picks the helper by the field's type; the other overloads name the helper
+ * themselves. A field added to a record stays out of the JSON until it is paired with a key here.
  */
 #include "Models/SnapshotJSON.h"
 
@@ -19,36 +20,74 @@
 // JSON has no NaN or infinity; a figure that is not finite is written as null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-// Writes an absent value as null. A present NaN or infinity also ends as null, because
-// floating-point values go on through number, so a reader can't tell the two cases apart. Other
-// types are handed to the library, which needs a built-in conversion or a to_json overload for
-// them.
+// Gives one present value its JSON form. Floating-point values go through number. Other types are
+// handed to the library, which needs a built-in conversion or a to_json overload for them.
+template <typename T>
+json value(const T& v) {
+    // The branch must be chosen at compile time: for a T such as a string or a record, number(v)
+    // would not compile, and if constexpr discards it.
+    if constexpr (std::is_floating_point_v<T>) return number(v);
+    else return json(v);
+}
+
+// Writes an absent value as null. A present NaN or infinity also ends as null, because value sends
+// floating-point values through number, so a reader can't tell the two cases apart.
 template <typename T>
 json optional(const std::optional<T>& v) {
-    if (!v) return nullptr;
-    // The branch must be chosen at compile time: for a T such as a string or a record, number(*v)
-    // would not compile, and if constexpr discards it.
-    if constexpr (std::is_floating_point_v<T>) return number(*v);
-    else return json(*v);
+    return v ? value(*v) : json(nullptr);
 }
 
 // Both arms are wrapped in json to give the conditional a single type. An absent date becomes
 // null, not empty text.
 json date(const std::optional<Date>& v) { return v ? json(ISO8601::format(*v)) : json(nullptr); }
 
-// Writes the items in vector order, each converted by its own to_json overload as it is pushed.
+// Writes the items in vector order, each in the form that value gives it. A record is converted by
+// its own to_json overload.
 template <typename T>
 json list(const std::vector<T>& items) {
     // Starts as an array because a default json value is null: without this an empty vector would
     // be written as null where readers expect [].
     json out = json::array();
-    for (const auto& item : items) out.push_back(item);
+    for (const auto& item : items) out.push_back(value(item));
     return out;
 }
 
+// These two are more specialized than the general value above, so a field that is optional or a
+// vector reaches its helper without the caller naming it.
+template <typename T>
+json value(const std::optional<T>& v) { return optional(v); }
+
+template <typename T>
+json value(const std::vector<T>& v) { return list(v); }
+
+// Fills a json value as an object, one member per call. The field's type decides how it is
+// written, so a double cannot miss number and an optional cannot miss its null.
+class Members {
+public:
+    // Replaces whatever j held. j must outlive this object.
+    explicit Members(json& j) : object(j) { object = json::object(); }
+
+    template <typename T>
+    Members& add(const char* key, const T& v) {
+        object[key] = value(v);
+        return *this;
+    }
+
+    // Dates need a call of their own: Date is a double, so add would accept one and write it as a
+    // plain number of seconds.
+    Members& addDate(const char* key, const std::optional<Date>& v) {
+        object[key] = date(v);
+        return *this;
+    }
+
+private:
+    json& object;
+};
+
 } // namespace
 
-// Assigning to j replaces whatever it held. The same pattern serves each overload below.
+// Assigning to j replaces whatever it held. The same pattern serves each overload below, except
+// those from ProcessSnapshot to AIWorkload, which fill j through Members.
 void to_json(json& j, const CoreLoad& v) {
     // The library makes an object of nested braces only when each inner list has two elements and
     // begins with a string. An entry of another shape would turn the whole value into an array.
@@ -192,127 +231,137 @@
 }
 
 // Disk rates are plain figures here, but network rates, power and GPU use are optional, so a
-// process without such a reading shows null instead of a false zero. The start time goes through
-// date for the same reason.
+// process without such a reading shows null instead of a false zero. An unknown start time is null
+// for the same reason.
 void to_json(json& j, const ProcessSnapshot& v) {
-    j = {{"pid", v.pid},
-         {"ppid", v.ppid},
-         {"responsiblePID", v.responsiblePID},
-         {"name", v.name},
-         {"path", optional(v.path)},
-         {"user", v.user},
-         {"uid", v.uid},
-         {"startTime", date(v.startTime)},
-         {"state", v.state},
-         {"threads", optional(v.threads)},
-         {"cpu", number(v.cpu)},
-         {"memory", v.memory},
-         {"memoryIsRSS", v.memoryIsRSS},
-         {"diskReadRate", number(v.diskReadRate)},
-         {"diskWriteRate", number(v.diskWriteRate)},
-         {"diskReadTotal", v.diskReadTotal},
-         {"diskWriteTotal", v.diskWriteTotal},
-         {"netInRate", optional(v.netInRate)},
-         {"netOutRate", optional(v.netOutRate)},
-         {"powerW", optional(v.powerW)},
-         {"gpu", optional(v.gpu)},
-         {"appKey", v.appKey},
-         {"projectKey", optional(v.projectKey)},
-         {"isRestricted", v.isRestricted},
-         {"isDevProcess", v.isDevProcess},
-         {"devKind", optional(v.devKind)},
-         {"commandLine", optional(v.commandLine)},
-         {"cwd", optional(v.cwd)}};
-}
-
-// The process ids need no list helper, since the library itself converts a vector of numbers and
-// also writes an empty one as [].
+    Members(j)
+        .add("pid", v.pid)
+        .add("ppid", v.ppid)
+        .add("responsiblePID", v.responsiblePID)
+        .add("name", v.name)
+        .add("path", v.path)
+        .add("user", v.user)
+        .add("uid", v.uid)
+        .addDate("startTime", v.startTime)
+        .add("state", v.state)
+        .add("threads", v.threads)
+        .add("cpu", v.cpu)
+        .add("memory", v.memory)
+        .add("memoryIsRSS", v.memoryIsRSS)
+        .add("diskReadRate", v.diskReadRate)
+        .add("diskWriteRate", v.diskWriteRate)
+        .add("diskReadTotal", v.diskReadTotal)
+        .add("diskWriteTotal", v.diskWriteTotal)
+        .add("netInRate", v.netInRate)
+        .add("netOutRate", v.netOutRate)
+        .add("powerW", v.powerW)
+        .add("gpu", v.gpu)
+        .add("appKey", v.appKey)
+        .add("projectKey", v.projectKey)
+        .add("isRestricted", v.isRestricted)
+        .add("isDevProcess", v.isDevProcess)
+        .add("devKind", v.devKind)
+        .add("commandLine", v.commandLine)
+        .add("cwd", v.cwd);
+}
+
+// The process ids are a vector and so become an array, [] when there are none. The thread count is
+// a plain sum here, unlike a process's optional one.
 void to_json(json& j, const ApplicationSnapshot& v) {
-    j = {{"key", v.key},
-         {"name", v.name},
-         {"bundleID", optional(v.bundleID)},
-         {"bundlePath", optional(v.bundlePath)},
-         {"pids", v.pids},
-         {"cpu", number(v.cpu)},
-         {"memory", v.memory},
-         {"diskReadRate", number(v.diskReadRate)},
-         {"diskWriteRate", number(v.diskWriteRate)},
-         {"netInRate", optional(v.netInRate)},
-         {"netOutRate", optional(v.netOutRate)},
-         {"powerW", optional(v.powerW)},
-         {"gpu", optional(v.gpu)},
-         {"threads", v.threads},
-         {"startTime", date(v.startTime)},
-         {"isRunningApp", v.isRunningApp},
-         {"isSystem", v.isSystem},
-         {"hasRestricted", v.hasRestricted},
-         {"mainPID", optional(v.mainPID)}};
-}
-
-// The fields go in directly. One added later as a double or an optional should go through number
-// or optional, as in the other overloads.
+    Members(j)
+        .add("key", v.key)
+        .add("name", v.name)
+        .add("bundleID", v.bundleID)
+        .add("bundlePath", v.bundlePath)
+        .add("pids", v.pids)
+        .add("cpu", v.cpu)
+        .add("memory", v.memory)
+        .add("diskReadRate", v.diskReadRate)
+        .add("diskWriteRate", v.diskWriteRate)
+        .add("netInRate", v.netInRate)
+        .add("netOutRate", v.netOutRate)
+        .add("powerW", v.powerW)
+        .add("gpu", v.gpu)
+        .add("threads", v.threads)
+        .addDate("startTime", v.startTime)
+        .add("isRunningApp", v.isRunningApp)
+        .add("isSystem", v.isSystem)
+        .add("hasRestricted", v.hasRestricted)
+        .add("mainPID", v.mainPID);
+}
+
+// No field here can be missing or non-finite. One added later as a double or an optional needs no
+// special care, since add chooses by type; only a date has to go through addDate.
 void to_json(json& j, const ListeningPort& v) {
-    j = {{"port", v.port}, {"address", v.address}, {"proto", v.proto}, {"pid", v.pid}};
+    Members(j)
+        .add("port", v.port)
+        .add("address", v.address)
+        .add("proto", v.proto)
+        .add("pid", v.pid);
 }
 
 void to_json(json& j, const NetworkConnection& v) {
-    j = {{"pid", v.pid},
-         {"proto", v.proto},
-         {"localAddress", v.localAddress},
-         {"localPort", v.localPort},
-         {"remoteAddress", v.remoteAddress},
-         {"remotePort", v.remotePort},
-         {"state", v.state}};
+    Members(j)
+        .add("pid", v.pid)
+        .add("proto", v.proto)
+        .add("localAddress", v.localAddress)
+        .add("localPort", v.localPort)
+        .add("remoteAddress", v.remoteAddress)
+        .add("remotePort", v.remotePort)
+        .add("state", v.state);
 }
 
 // Serves both the servers inside a project and the machine-wide devServers list, so a key changed
 // here changes in both places.
 void to_json(json& j, const DevServer& v) {
-    j = {{"pid", v.pid},
-         {"name", v.name},
-         {"kind", v.kind},
-         {"ports", v.ports},
-         {"memory", v.memory},
-         {"cpu", number(v.cpu)},
-         {"uptime", number(v.uptime)},
-         {"idleFor", optional(v.idleFor)},
-         {"isIdle", v.isIdle},
-         {"activity", v.activity},
-         {"projectKey", optional(v.projectKey)}};
+    Members(j)
+        .add("pid", v.pid)
+        .add("name", v.name)
+        .add("kind", v.kind)
+        .add("ports", v.ports)
+        .add("memory", v.memory)
+        .add("cpu", v.cpu)
+        .add("uptime", v.uptime)
+        .add("idleFor", v.idleFor)
+        .add("isIdle", v.isIdle)
+        .add("activity", v.activity)
+        .add("projectKey", v.projectKey);
 }
 
 // Network rates are plain doubles in this record, unlike an application's optional ones, so they
 // turn null only when they are not finite.
 void to_json(json& j, const ProjectSnapshot& v) {
-    j = {{"key", v.key},
-         {"name", v.name},
-         {"rootPath", v.rootPath},
-         {"pids", v.pids},
-         {"ports", v.ports},
-         {"kinds", v.kinds},
-         {"cpu", number(v.cpu)},
-         {"memory", v.memory},
-         {"diskReadRate", number(v.diskReadRate)},
-         {"diskWriteRate", number(v.diskWriteRate)},
-         {"netInRate", number(v.netInRate)},
-         {"netOutRate", number(v.netOutRate)},
-         {"servers", list(v.servers)},
-         {"oldestStart", date(v.oldestStart)}};
+    Members(j)
+        .add("key", v.key)
+        .add("name", v.name)
+        .add("rootPath", v.rootPath)
+        .add("pids", v.pids)
+        .add("ports", v.ports)
+        .add("kinds", v.kinds)
+        .add("cpu", v.cpu)
+        .add("memory", v.memory)
+        .add("diskReadRate", v.diskReadRate)
+        .add("diskWriteRate", v.diskWriteRate)
+        .add("netInRate", v.netInRate)
+        .add("netOutRate", v.netOutRate)
+        .add("servers", v.servers)
+        .addDate("oldestStart", v.oldestStart);
 }
 
 // Uptime is optional here, unlike a dev server's, so readers must accept null for it.
 void to_json(json& j, const AIWorkload& v) {
-    j = {{"pid", v.pid},
-         {"runtime", v.runtime},
-         {"processName", v.processName},
-         {"models", v.models},
-         {"modelMemory", optional(v.modelMemory)},
-         {"cpu", number(v.cpu)},
-         {"gpu", optional(v.gpu)},
-         {"memory", v.memory},
-         {"ports", v.ports},
-         {"uptime", optional(v.uptime)},
-         {"projectKey", optional(v.projectKey)}};
+    Members(j)
+        .add("pid", v.pid)
+        .add("runtime", v.runtime)
+        .add("processName", v.processName)
+        .add("models", v.models)
+        .add("modelMemory", v.modelMemory)
+        .add("cpu", v.cpu)
+        .add("gpu", v.gpu)
+        .add("memory", v.memory)
+        .add("ports", v.ports)
+        .add("uptime", v.uptime)
+        .add("projectKey", v.projectKey);
 }
 
 // The overall charge and the left, right and case charges are independent: any of them can be null
